The secure store tests use the plain codec, so nothing here shows that the file goes through seal and unseal, or that an unseal failure moves the file aside. The failed-change test tries one write to a new key; overwriting, removing, clearing and replacing the whole document are not tried. Please cover a codec that transforms the bytes and can refuse, and check for each of those changes that the file is replaced when it succeeds and that nothing is lost when sealing fails. Cover a refused device identifier copy too. Existing checks stay, because a mistake here costs users their sign-in.

The file store has a codec between the document and the disk: seal turns the JSON into the stored bytes and unseal turns them back. The tests only ever pass makePlainSecureStoreCodec(), and makeStore hard-codes it. That codec leaves the bytes as they are, so a backend that forgot to call seal or unseal would still pass. On Windows the default backend is a sealed file, so this step matters outside the tests.

The second gap is failure. The present failed-write test puts a folder where the file belongs and tries to write the new key "b". It then checks that "a" still reads "1" and that "b" is absent. It does not try the other changes the backend header declares: overwriting, remove, clear and replaceAll. Each of them must leave the file and the values in memory as they were when saving fails.

I want a small codec that lives in the test. Its sealed form is the marker "sealed:" followed by the Base64 of the JSON, and unseal throws AppError when the marker is missing. Base64 has no underscore, so the sealed bytes cannot contain "auth_token" by accident. The codec has to be reversible and visibly different from the JSON, and it needs no real protection.

The same codec takes a pointer to a bool owned by the test, and seal throws while that bool is true. The backend owns its codec through a unique_ptr, so a flag held outside is the simplest way to switch the refusal on and off after the backend is built. The bool has to be declared before the backend, so that it outlives it.

Provoking failures only through the file system is the alternative the present test suggests. A folder in the file's place does make a save fail, but it also destroys the old file, so such a test cannot show that the old bytes survive. A refusing seal leaves the file where it is, and I can compare its bytes before and after. I keep the folder case as well, because it covers a failure at a different step.

For the kinds of change I use one table. It starts from a backend holding a=1 and b=2 and names the values expected afterwards: a new key gives a, b and c, an overwrite gives a=9 and b=2, a removal leaves b, clear leaves nothing, and replacing the document leaves only d=4. Both the success test and the refusal test read this table, so they cannot drift apart.

These tests work on FileSecureStoreBackend directly instead of SecureStoreImpl. Replacing the whole document exists only on the backend. The store above it also deals with the old preferences and the identifier copy, which would blur what failed.

The success test makes a hard link to the old file, loosens the mode to 0644 and then applies the change. If the file were rewritten in place, the link would show the new bytes. A replacement leaves the link equal to the earlier content, and the new file has mode 0600. Reading the values from a second backend over the same path shows that they reached the disk.

Take the removal of "a" while seal refuses. Today no test tries it, so a backend that dropped "a" from memory before saving would go unnoticed. With the new test the call must throw AppError, the file's bytes must be the same, and the document must equal the one taken before the call, including its times. Once the flag is false, the same removal goes through, and a reopened backend holds only b=2.

I check only that the exception is an AppError, not its text. The header promises the not-saved message for a failed write, but whether a refusal from the codec keeps its own wording still has to be checked, and the type is enough for this purpose.

The folder test gains an ending. After the failed write the folder is removed and the same write is tried again. Since the values in memory are untouched, the new file has to hold both a=1 and b=2, although the earlier file is gone by then.

The corrupt-file test becomes a table too. For the plain codec it keeps the text cut off mid-string and adds a JSON array, which parses but is no object. For the sealing codec it has the same cut-off text properly sealed, where unseal succeeds and parsing fails, and an intact plain object that was never sealed, where unseal itself throws. In that last row the content {"auth_token":"tok"} must not be read as a token: the store reads nothing, and the file moved aside keeps those exact bytes. The backend header describes one move-aside for both causes, so I expect the same warning text in each row, probably with a different reason after it.

The round trip runs once per codec. The plain row keeps its checks and also asserts that the file still shows "auth_token"; the sealing row asserts that the file starts with the marker and does not show that name. makeStore gets a parameter that defaults to the plain codec, so the calls without an argument keep their meaning.

Last is the device identifier copy. The store's header says that a copy that cannot be written costs only that protection, so a refusal there must not reach the caller. The test refuses the copy's seal, writes the identifier, and checks that the main file has it and that no copy file exists. When the refusal ends, a newly opened store reads the identifier and thereby makes the copy. I open a new store for that step because the neighbouring test relies on that behaviour in the same way. The file also uses QRegularExpression without including its header, so I include it along with QMap.

@@ -5,7 +5,9 @@
  * reverse. makeStore builds a new store over the same m_path on every call. Opening a second store
  * therefore checks what the first one persisted, not what it holds in memory. The legacy
  * preferences file lives in the same support folder, and the store reads moved values from it and
- * removes them.
+ * removes them. MarkedCodec stands in for a codec that really seals: its bytes on disk differ from
+ * the JSON text, and it can be told to refuse, which makes a change fail while the old file stays
+ * in place.
  */
 #include "core/errors/app_error.h"
 #include "core/storage/app_path_service.h"
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -53,6 +57,76 @@
     return info.st_mode & 07777;
 }
 
+// Seals to a marker followed by Base64, and refuses to unseal bytes without the marker. While the
+// flag it was given is true it refuses to seal; the flag must outlive the codec.
+class MarkedCodec final : public SecureStoreCodec {
+public:
+    static inline const QByteArray kMarker = "sealed:"_ba;
+
+    explicit MarkedCodec(const bool* refusing = nullptr) : m_refusing(refusing) {}
+    QString name() const override { return u"marked"_s; }
+    QByteArray seal(const QByteArray& plain) const override
+    {
+        if (m_refusing && *m_refusing)
+            throw AppError(u"sealing refused"_s);
+        return kMarker + plain.toBase64();
+    }
+    QByteArray unseal(const QByteArray& sealed) const override
+    {
+        if (!sealed.startsWith(kMarker))
+            throw AppError(u"not sealed by this codec"_s);
+        return QByteArray::fromBase64(sealed.sliced(kMarker.size()));
+    }
+
+private:
+    const bool* m_refusing;
+};
+
+std::unique_ptr<SecureStoreCodec> codecFor(bool sealing)
+{
+    if (sealing)
+        return std::make_unique<MarkedCodec>();
+    return makePlainSecureStoreCodec();
+}
+
+enum class Change { NewKey, Overwrite, Remove, Clear, ReplaceAll };
+using Values = QMap<QString, QString>;
+
+// One row per way to change a backend that holds a=1 and b=2, with the values it holds afterwards.
+void addChangeRows()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Values>("expected");
+    QTest::newRow("new key") << Change::NewKey << Values{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}, {u"c"_s, u"3"_s}};
+    QTest::newRow("overwrite") << Change::Overwrite << Values{{u"a"_s, u"9"_s}, {u"b"_s, u"2"_s}};
+    QTest::newRow("remove") << Change::Remove << Values{{u"b"_s, u"2"_s}};
+    QTest::newRow("clear") << Change::Clear << Values{};
+    QTest::newRow("replace all") << Change::ReplaceAll << Values{{u"d"_s, u"4"_s}};
+}
+
+void applyChange(FileSecureStoreBackend& backend, Change change)
+{
+    SecureStoreDocument other;
+    switch (change) {
+    case Change::NewKey:
+        backend.write(u"c"_s, u"3"_s);
+        break;
+    case Change::Overwrite:
+        backend.write(u"a"_s, u"9"_s);
+        break;
+    case Change::Remove:
+        backend.remove(u"a"_s);
+        break;
+    case Change::Clear:
+        backend.clear();
+        break;
+    case Change::ReplaceAll:
+        other.set(u"d"_s, u"4"_s);
+        backend.replaceAll(other);
+        break;
+    }
+}
+
 } // namespace
 
 class TstSecureStore : public QObject {
@@ -67,10 +141,10 @@
 
     // Returns a fresh store on every call; reopening through a new instance is how persistence is
     // checked.
-    std::unique_ptr<SecureStoreImpl> makeStore()
+    std::unique_ptr<SecureStoreImpl> makeStore(bool sealing = false)
     {
         return std::make_unique<SecureStoreImpl>(
-            *m_preferences, std::make_unique<FileSecureStoreBackend>(m_path, makePlainSecureStoreCodec()));
+            *m_preferences, std::make_unique<FileSecureStoreBackend>(m_path, codecFor(sealing)));
     }
 
 private slots:
@@ -113,10 +187,17 @@
     // Overwriting keeps the last value, "def". An empty text is stored as present, not as absent.
     // Removing a key that was never written raises nothing. Both remove and clear reach the disk,
     // and the file itself remains after clear.
+    void valuesRoundTripAndPersist_data()
+    {
+        QTest::addColumn<bool>("sealing");
+        QTest::newRow("plain") << false;
+        QTest::newRow("sealing") << true;
+    }
     void valuesRoundTripAndPersist()
     {
+        QFETCH(bool, sealing);
         {
-            auto store = makeStore();
+            auto store = makeStore(sealing);
             QCOMPARE(store->read(u"auth_token"_s), std::nullopt);
             store->write(u"auth_token"_s, u"tok-中文"_s);
             store->write(u"device_uuid"_s, u"abc"_s);
@@ -125,14 +206,17 @@
             QCOMPARE(store->read(u"auth_token"_s), std::optional<QString>(u"tok-中文"_s));
             QCOMPARE(store->read(u"empty"_s), std::optional<QString>(QString()));
         }
-        auto reopened = makeStore();
+        // What is on disk is the codec's output: only the plain file shows a key's name.
+        QCOMPARE(readAll(m_path).startsWith(MarkedCodec::kMarker), sealing);
+        QCOMPARE(readAll(m_path).contains("auth_token"), !sealing);
+        auto reopened = makeStore(sealing);
         QCOMPARE(reopened->read(u"auth_token"_s), std::optional<QString>(u"tok-中文"_s));
         QCOMPARE(reopened->read(u"device_uuid"_s), std::optional<QString>(u"def"_s));
         reopened->remove(u"auth_token"_s);
         reopened->remove(u"never_written"_s);
-        QCOMPARE(makeStore()->read(u"auth_token"_s), std::nullopt);
+        QCOMPARE(makeStore(sealing)->read(u"auth_token"_s), std::nullopt);
         reopened->clear();
-        QCOMPARE(makeStore()->read(u"device_uuid"_s), std::nullopt);
+        QCOMPARE(makeStore(sealing)->read(u"device_uuid"_s), std::nullopt);
         QVERIFY(QFileInfo::exists(m_path));
     }
 
@@ -208,6 +292,56 @@
         QCOMPARE(leftovers, (QStringList{u"secure_store.json"_s}));
     }
 
+    // Each kind of change puts a new owner-only file in the old one's place, even when the old one
+    // was loosened meanwhile.
+    void eachChangeReplacesTheFile_data() { addChangeRows(); }
+    void eachChangeReplacesTheFile()
+    {
+        QFETCH(Change, change);
+        QFETCH(Values, expected);
+        FileSecureStoreBackend backend(m_path, makePlainSecureStoreCodec());
+        backend.write(u"a"_s, u"1"_s);
+        backend.write(u"b"_s, u"2"_s);
+        const QByteArray before = readAll(m_path);
+        const QString link = m_home->root() + u"/old-store-link"_s;
+        QCOMPARE(::link(QFile::encodeName(m_path).constData(), QFile::encodeName(link).constData()), 0);
+        QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), 0644), 0);
+
+        applyChange(backend, change);
+        QCOMPARE(readAll(link), before);
+        QCOMPARE(fileMode(m_path), mode_t(0600));
+        QCOMPARE(backend.document().values(), expected);
+        FileSecureStoreBackend reopened(m_path, makePlainSecureStoreCodec());
+        QCOMPARE(reopened.document().values(), expected);
+    }
+
+    // When the codec refuses to seal, the change throws and both the file and the values in memory
+    // stay; once it seals again, the same change goes through.
+    void refusedChangeKeepsFileAndValues_data() { addChangeRows(); }
+    void refusedChangeKeepsFileAndValues()
+    {
+        QFETCH(Change, change);
+        QFETCH(Values, expected);
+        bool refusing = false;
+        FileSecureStoreBackend backend(m_path, std::make_unique<MarkedCodec>(&refusing));
+        backend.write(u"a"_s, u"1"_s);
+        backend.write(u"b"_s, u"2"_s);
+        const QByteArray bytes = readAll(m_path);
+        const SecureStoreDocument document = backend.document();
+
+        refusing = true;
+        QVERIFY_THROWS_EXCEPTION(AppError, applyChange(backend, change));
+        QCOMPARE(readAll(m_path), bytes);
+        // Compares the times and removal records too, not only the values.
+        QVERIFY(backend.document() == document);
+
+        refusing = false;
+        applyChange(backend, change);
+        QCOMPARE(backend.document().values(), expected);
+        FileSecureStoreBackend reopened(m_path, std::make_unique<MarkedCodec>());
+        QCOMPARE(reopened.document().values(), expected);
+    }
+
     // A throwing write leaves the store's values as they were: "a" still reads "1" and "b" stays
     // absent. The folder in the file's place is not removed.
     void failedWriteChangesNothing()
@@ -221,28 +355,45 @@
         QCOMPARE(store->read(u"a"_s), std::optional<QString>(u"1"_s));
         QCOMPARE(store->read(u"b"_s), std::nullopt);
         QVERIFY(QFileInfo(m_path).isDir());
-    }
-
+        // With the folder gone the same write lands, and the new file holds the earlier value too.
+        QVERIFY(QDir(m_path).removeRecursively());
+        store->write(u"b"_s, u"2"_s);
+        QCOMPARE(makeStore()->read(u"a"_s), std::optional<QString>(u"1"_s));
+        QCOMPARE(makeStore()->read(u"b"_s), std::optional<QString>(u"2"_s));
+    }
+
+    void corruptFileIsMovedAsideNotOverwritten_data()
+    {
+        QTest::addColumn<bool>("sealing");
+        QTest::addColumn<QByteArray>("content");
+        // A JSON text cut off mid-string, so it cannot be parsed.
+        const QByteArray cutOff("{\"auth_token\": \"half");
+        QTest::newRow("cut off") << false << cutOff;
+        QTest::newRow("no object") << false << QByteArray(R"(["auth_token"])");
+        // Here unsealing succeeds and parsing fails; in the last row unsealing itself is refused.
+        QTest::newRow("cut off, then sealed") << true << MarkedCodec().seal(cutOff);
+        QTest::newRow("never sealed") << true << QByteArray(R"({"auth_token":"tok"})");
+    }
     void corruptFileIsMovedAsideNotOverwritten()
     {
+        QFETCH(bool, sealing);
+        QFETCH(QByteArray, content);
         QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
         {
             QFile file(m_path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // A JSON text cut off mid-string, so it cannot be parsed.
-            file.write("{\"auth_token\": \"half");
+            file.write(content);
         }
         // Set before the store is made and read, because the warning is expected during that step.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"unreadable store moved aside"_s));
-        auto store = makeStore();
+        auto store = makeStore(sealing);
         QCOMPARE(store->read(u"auth_token"_s), std::nullopt);
         const QStringList aside =
             QDir(QFileInfo(m_path).absolutePath()).entryList({u"secure_store.json.corrupt-*"_s}, QDir::Files);
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(readAll(QFileInfo(m_path).absolutePath() + u'/' + aside.first()),
-                 QByteArray("{\"auth_token\": \"half"));
+        QCOMPARE(readAll(QFileInfo(m_path).absolutePath() + u'/' + aside.first()), content);
         store->write(u"auth_token"_s, u"new"_s);
-        QCOMPARE(makeStore()->read(u"auth_token"_s), std::optional<QString>(u"new"_s));
+        QCOMPARE(makeStore(sealing)->read(u"auth_token"_s), std::optional<QString>(u"new"_s));
     }
 
     // Only text members are values; the number 2 and the null both read as absent.
@@ -428,6 +579,28 @@
         QCOMPARE(inFile(copyPath), std::nullopt);
         QCOMPARE(storeAt(m_path)->read(SecureStoreKeys::deviceUuid), std::nullopt);
     }
+
+    // A copy that cannot be written does not fail the write of the identifier; the copy is made by
+    // a later read, once its codec seals again.
+    void refusedDeviceIdentifierCopyDoesNotFailTheWrite()
+    {
+        const QString copyPath = m_home->root() + u"/support/device_id.json"_s;
+        const QString identifier = u"0123456789abcdef0123456789abcdef"_s;
+        bool refusing = true;
+        const auto openStore = [&] {
+            return std::make_unique<SecureStoreImpl>(
+                *m_preferences, std::make_unique<FileSecureStoreBackend>(m_path, makePlainSecureStoreCodec()),
+                std::make_unique<FileSecureStoreBackend>(copyPath, std::make_unique<MarkedCodec>(&refusing)));
+        };
+        openStore()->write(SecureStoreKeys::deviceUuid, identifier);
+        QVERIFY(!QFileInfo::exists(copyPath));
+        QCOMPARE(makeStore()->read(SecureStoreKeys::deviceUuid), std::optional<QString>(identifier));
+
+        refusing = false;
+        QCOMPARE(openStore()->read(SecureStoreKeys::deviceUuid), std::optional<QString>(identifier));
+        FileSecureStoreBackend copy(copyPath, std::make_unique<MarkedCodec>());
+        QCOMPARE(copy.read(SecureStoreKeys::deviceUuid), std::optional<QString>(identifier));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSecureStore)
